The shell tests can leave folders behind in the system's temporary directory. The fixture names its scratch folder after the process id, but a threadsafe death test runs in a re-executed child with an id of its own. That child therefore works in a different folder, which the parent's clean-up does not know about. A death-test child should use the same scratch folder as the test that started it, so that the parent removes it and can inspect what the child wrote. Separate test processes must still stay apart. Please cover this with checks, including that a successful run creates its data folder.

The fixture initialises `base` from `fs::temp_directory_path()` and `::getpid()`. That is right for keeping concurrent test processes apart. However, `SetUp` also selects the threadsafe death-test style, in which GoogleTest re-executes the test binary and runs the chosen test again up to its death statement. The child constructs its own fixture, calls `::getpid()` itself and gets a different number. So `base` names two folders during one death test, one in each process.

The clean-up does not bridge that gap. `TearDown` calls `fs::remove_all(base)`, but a child that ends inside the death statement never reaches it, and the parent's `TearDown` removes only the parent's folder. Suppose the parent has id 4100 and the child 4101. In the successful-build test the child passes `kestrova-shell-4101` to `builder`, while the parent later removes `kestrova-shell-4100`. The shell probably creates its data folder beneath the path it is given, since a base that cannot be created makes the build fail with an input/output error. In that case `kestrova-shell-4101` stays behind after each such run.

The same split also weakens the successful-build test. It checks the exit code, but the parent has no way to look at what the child wrote, because its own `base` points elsewhere. With one shared folder, the parent can check after `EXPECT_EXIT` that the data folder's base really exists. That check belongs in this test because the build ran in the child, and changes to the fixture's members there do not travel back to the parent.

I want the child to learn the parent's id, and the environment is the natural route, because a re-executed process inherits it. `scratch_folder` calls `::setenv` with an overwrite argument of 0 and then builds the name from the variable's value. In process 4100 the variable is unset, so it becomes 4100. Child 4101 inherits 4100, its `setenv` call changes nothing, and both processes arrive at `kestrova-shell-4100`. Later fixtures in the parent read the same value, so the name stays stable across the whole run.

I considered switching to the fast death-test style, where the child is forked after `base` has been initialised. The comment in `SetUp` rules that out: a forked child runs on another thread id than the start thread, and the tests depend on the start thread being recorded anew. Removing the folder inside the death statement does not work either, because a successful `run` ends the process before any following statement. Using `getppid()` would need a reliable way to tell a child from an ordinary test process, which the inherited variable makes unnecessary.

I pass the id and not the complete path. `SetUp` and `TearDown` delete `base` recursively, so taking an arbitrary path from the environment would make a stray value needlessly dangerous. With the id alone, the fixed prefix and the temporary directory still determine where the folder lies. Two independently started test processes each find the variable unset and choose their own ids, so they remain separate as before.

Sharing the folder has one consequence for test authors. The child also runs `SetUp`, so it clears the folder a second time, and anything the parent puts there before `EXPECT_EXIT` disappears. The successful-build test prepares nothing in `base` beforehand, so I keep the clearing and state the rule beside it. Files written by the child are safe until the parent's `TearDown`, because the parent waits for the child to exit before it continues.

A separate test should pin down the sharing without depending on the shell at all. Its child creates `base`, writes a small file and leaves through `std::_Exit(0)`, and the parent then looks for that file under its own `base`. With a folder per process id the file lands in `kestrova-shell-4101` and the check fails; with the inherited id it lands in `kestrova-shell-4100` and the check passes. The successful-build test additionally expects `base` to be a directory, which ties the shared folder to what the shell itself does.

@@ -3,11 +3,13 @@
  * how AppBuilder::run fails or ends. ShellBuildTest gives AppBuilder a factory that makes a
  * FakePlatform only when called, so platform_made shows whether a failure came before the platform
  * existed. created_windows collects the address of each window made. Runs that must end the
- * process are checked inside EXPECT_EXIT.
+ * process are checked inside EXPECT_EXIT, whose child process works in the same scratch folder as
+ * the test that started it.
  */
 #include "fake_platform.h"
 #include "shell/shell.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,9 +48,21 @@
     EXPECT_EQ(start_address(WebUrl { "https://example.com/" }), "https://example.com/");
 }
 
+// Hands the id in the scratch folder's name from a test process to its death-test children.
+constexpr char SCRATCH_ID_VARIABLE[] = "KESTROVA_SHELL_TEST_SCRATCH_ID";
+
+// The process id keeps this folder apart from those of other test processes. A threadsafe death test
+// re-executes the program, and that child has another process id and ends without TearDown. It
+// inherits its parent's id here, so the parent's TearDown removes what the child wrote.
+fs::path scratch_folder()
+{
+    // An inherited id is left as it is.
+    ::setenv(SCRATCH_ID_VARIABLE, std::to_string(::getpid()).c_str(), 0);
+    return fs::temp_directory_path() / (std::string("kestrova-shell-") + std::getenv(SCRATCH_ID_VARIABLE));
+}
+
 struct ShellBuildTest : ::testing::Test {
-    // The process id keeps this folder apart from those of other test processes.
-    fs::path base = fs::temp_directory_path() / ("kestrova-shell-" + std::to_string(::getpid()));
+    fs::path base = scratch_folder();
     bool platform_made { false };
     std::vector<std::string> created_windows;
 
@@ -56,6 +70,8 @@
     {
         // A forked child runs on another thread id than the start thread; re-executing records anew.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // A death-test child clears the shared folder again, so a test puts nothing there before
+        // EXPECT_EXIT.
         fs::remove_all(base);
     }
     void TearDown() override { fs::remove_all(base); }
@@ -137,9 +153,24 @@
     EXPECT_EQ(error.to_string(), "failed to create the web view: no web view runtime");
 }
 
+TEST_F(ShellBuildTest, ADeathTestChildWritesToTheFolderOfItsParent)
+{
+    EXPECT_EXIT(
+        {
+            fs::create_directories(base);
+            std::ofstream(base / "child") << "x";
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Found under the parent's own base, which TearDown removes.
+    EXPECT_TRUE(fs::exists(base / "child"));
+}
+
 TEST_F(ShellBuildTest, ASuccessfulBuildRunsTheLoopAndExitsWithItsCode)
 {
     EXPECT_EXIT(builder(base).run(context()), ::testing::ExitedWithCode(0), "");
+    // The child's build has created its data folder in the folder both processes share.
+    EXPECT_TRUE(fs::is_directory(base));
 }
 
 TEST_F(ShellBuildTest, TheEventLoopIsRefusedOffTheStartThread)
